The known-answer tests hold the viewer's broker messages to the hand-written table, but not the broker-side helpers made for the test peers. Check the authentication reply, both address replies and the ticket reader against hand-written bytes too, so a shared layout mistake cannot hide.

The suite compares the viewer's builders with hand-written bytes, and it reads the broker's replies from such bytes at their offsets. The `qrn` namespace also has a broker's side meant for test peers: `buildAuthenticateOk`, `buildAddressReply` and `readTicket`. None of the checks around these two places calls them. If a peer builds its reply with one of these helpers and the viewer parses it with code from the same module, an offset that is wrong on both sides still gives a passing test. A helper that is wrong on its own would probably surface as a confusing failure in some exchange test.

I compare the helpers directly with bytes. A round trip such as `readServerNum` applied to the output of `buildAuthenticateOk` would be shorter, but it only proves that the two functions agree with each other, which is exactly the weakness here. The `plain` texts of `kAuthenticateOk`, `kN2nServer`, `kCsToNms` and `kAuthenticate` already exist, so hardly any new bytes are needed. Comparing whole messages also pins their lengths and the zero fields, which single-field reads do not. The exchange test can keep replaying raw bytes, so it stays independent of these helpers.

Server number 7 must give `07000000` after the code, and -2 must give `feffffff`, which pins the signed little-endian form. Port 40001 is 0x9C41, so the address reply must carry `419c`, a value above 32767. Today a `buildAddressReply` that swapped those two bytes would pass unnoticed here; with the new comparison it fails against `kCsToNms.plain`.

For `readTicket` the ordinary case is `TICKET-42` followed by zeros. The boundary case is a ticket that fills bytes 2..51 and leaves no terminating zero: the reader must return 50 characters and stop at the end of the 52-byte message. A field of zeros must give an empty string. These expectations follow from the declared contract of the helpers, so no program code should have to change.

@@ -85,6 +85,15 @@
   EXPECT_EQ(vec(qrn::buildAuthenticate(ticketField(std::string(60, 'Q')).data())), bytes("4101" + fifty));
 }
 
+// The replies as the test peers build them: held to the table as well, so that
+// a peer and the viewer cannot agree on a wrong layout.
+TEST(BrokerKnownAnswer, BrokerSideRepliesAreTheTablesBytes) {
+  EXPECT_EQ(vec(qrn::buildAuthenticateOk(7)), bytes(kAuthenticateOk.plain));
+  EXPECT_EQ(vec(qrn::buildAuthenticateOk(-2)), bytes("4301 feffffff" + zeros(46)));
+  EXPECT_EQ(vec(qrn::buildAddressReply(qrn::NMS_C_N2N_SERVER, "10.0.0.9", 5000)), bytes(kN2nServer.plain));
+  EXPECT_EQ(vec(qrn::buildAddressReply(qrn::NMS_C_CSTONMS, "192.0.2.44", 40001)), bytes(kCsToNms.plain));
+}
+
 TEST(BrokerKnownAnswer, RepliesAreReadAtTheirOffsets) {
   const std::vector<uint8_t> ok = bytes(kAuthenticateOk.plain);
   EXPECT_EQ(qrn::readCode(ok.data()), 323);
@@ -101,6 +110,15 @@
   EXPECT_EQ(relay.code, 343);
   EXPECT_EQ(relay.address, "192.0.2.44");
   EXPECT_EQ(relay.port, 40001);
+}
+
+TEST(BrokerKnownAnswer, BrokerSideReadsTheTicketOfTheTablesBytes) {
+  EXPECT_EQ(qrn::readTicket(bytes(kAuthenticate.plain).data()), "TICKET-42");
+  EXPECT_EQ(qrn::readTicket(bytes("4101" + zeros(50)).data()), "");
+  // A full field has no terminating zero: the ticket ends with the message.
+  std::vector<uint8_t> full = bytes("4101");
+  full.resize(qrn::kAuthenticateLength, 'Q');
+  EXPECT_EQ(qrn::readTicket(full.data()), std::string(50, 'Q'));
 }
 
 // The whole exchange on the wire with the fixed key pair: every byte the
